Mistakes in the base-quantity catalogue go unnoticed until someone reads an exported file. A set can list the same quantity twice when its pieces overlap. A row can give both a named and a built-in parameter, and the named one is then silently ignored. A quantity kind can be left out, and a copied row can keep the wrong entity. Such mistakes in the catalogue's sets should stop the build, with a message saying which rule is broken. Rows should also be safe to copy. The sets registered for each schema and view must stay exactly as they are.

The catalogue is a hand-written table whose rows combine shared pieces, and its correctness rests on comments. The comment on `builtInParameter` says that a row "should give one or the other", meaning a named parameter or a built-in one. Nothing enforces that. The comment on `QuantitySet` warns that a row copied out of a temporary would leave its lists dangling, and nothing enforces that either. Since the table is constant data, I want the compiler to check what the comments only ask for.

The quietest mistake is a row with two sources. `addQuantity` picks the built-in parameter first, so a row that also names a parameter never has that name read. Suppose a quantity in `kAreaGroup` had both the name `IfcQtyNetArea` and the built-in number -1012805. Under the present lines it compiles, is registered with the built-in parameter, and the name is dropped without a word.

The second mistake comes from sharing pieces. The Beam row lists `kLinearElementGroup`, `kVolumeGroup`, `kWeightGroup` and `kNetSurfaceArea`, which the comment above the catalogue counts as 4 + 2 + 2 + 1 = 9 quantities. If `kVolumeGroup` were written in both the first list and the second one, the present `add` lambda would append its two quantities again, giving 11 entries outside COBie. The description keeps a plain array of entries, so both copies would probably end up in the exported quantity set.

I could detect these faults at registration and throw, but that is the wrong moment. `registerQuantitySets` runs only when base quantities are exported, and any one run sees only one schema and one view. A fault in a list used before IFC4 would stay hidden during an IFC4 export. The data is fixed when the file is compiled, so I check it there, for both schema choices at once, with `static_assert`.

For that, the catalogue has to be usable in constant expressions, and today it is only `const`. Making it `constexpr` while keeping the `std::initializer_list` members would probably work, but the lifetime rule described in the comment would remain. I therefore give each list a small value type, `Pieces`, which copies up to four spans into an array of its own. The Beam row already uses four, so that is the capacity. The rows keep their present spelling, because `Pieces` is constructed from the same braced lists.

A fifth piece must not be lost or written into other memory. The constructor stores through `m_pieces[m_count++]`, and an index past the array is not allowed in a constant expression. A `constexpr` catalogue with such a row therefore fails to compile, and whoever needs more room raises `kCapacity`. I see no need for a run-time check, because the rows are all built at compile time.

The checks must look at the same quantities that registration uses, otherwise the two could drift apart. At present the selection lives inside `buildDescription`: it takes `beforeIfc4` when the schema is older and the list is not empty, otherwise `quantities`, and then adds `exceptCobie` unless the view is COBie. I move that selection into `forEachQuantity`, which takes the two answers as plain booleans and calls a visitor for each row. `buildDescription` passes `context.isBeforeIfc4()` and `context.isCobie()`, and the checks pass fixed values.

The order of entries matters, because quantities are created in entry order. `forEachQuantity` visits the pieces in the order written and appends the COBie-dependent pieces last, exactly as the lambda does now. Covering before IFC4 still gets `GrossCeilingArea` alone in place of its three quantities, and Beam, which gives no replacement, keeps its nine. BuildingStorey still gets 2 quantities for COBie and 2 plus 5 otherwise. An empty `beforeIfc4` still means that there is no replacement, and I keep the comment that says so.

The checks need two walks per set, one for each value of `beforeIfc4`, both with `cobie` false. COBie only leaves pieces out. If every row is sound and every name is distinct with those pieces, the same holds without them. This way each row that a set can ever contribute is visited, including the rows of a list that replaces another before IFC4. A piece that no set uses is not visited, but it also has no effect on what is registered.

For single rows there are two rules. `hasKnownKind` accepts length, area, volume and weight, so a row that leaves the kind out, and so has the value 0, fails unless one of those constants is 0, which still has to be checked in `QuantityKinds`. `hasOneSource` accepts any row whose `builtInParameter` is 0. Otherwise it requires that no parameter is named and that the number lies below `VkHvDatabase::kInvalidHandle`, which is -1. Built-in parameters have negative handles and -1 never holds an object, so this also catches a forgotten minus sign.

For whole sets there are three rules. `hasDistinctNames` counts each name within its set and wants exactly one match. `isNamedAfterEntity` requires the entity to be "Ifc" followed by the stem, as in the Beam, BuildingStorey and Covering rows. `hasOwnEntity` refuses a second set for the same entity, which agrees with the header's promise of one set per IFC entity. Together these catch a row that was copied and only half adapted. A future set whose stem departs from its entity would have to relax the naming rule deliberately, and I find that acceptable.

A bare true or false would make a failure tedious to locate. `firstSetBreaking` therefore returns the place of the first offending row and the assertion compares it with `kNoSet`, the number of rows. Compilers generally print both sides of such a comparison. With the doubled source in `kAreaGroup`, Beam at place 0 and BuildingStorey at place 1 do not use that piece, so the result is 2, the place of Covering. With `kVolumeGroup` repeated in Beam, the distinct-name check gives 0. Both now stop the build, where the present lines accept them.

Nothing changes for callers. `registerQuantitySets` keeps its signature and `property_set_setup.cpp` still calls it only when base quantities are wanted. The descriptions come from the same constructor, rows and database. The new headers are all from the standard library, and the language level already includes `std::span`, so `starts_with` and `constexpr` algorithms are available. I also correct the comments on the single source, on list lifetime and on who selects the pieces, since they would no longer be accurate.

The assertions are themselves the test of the table, because the file does not compile while one fails. A run-time test is still worthwhile for the moved selection. It should pin the names and order for Covering before IFC4 and from IFC4 on, and for BuildingStorey with and without COBie. Those two rows between them use both optional lists. To test the rules themselves, I would temporarily repeat a piece in one row and confirm that the distinct-name message appears.

@@ -1,15 +1,21 @@
 /*
  * Holds a table of base-quantity sets and registers a description for each. The rows are constant
- * data grouped into pieces that several sets share; registerQuantitySets goes through the
- * catalogue, buildDescription picks the pieces that suit the run's schema and view, and
+ * data grouped into pieces that several sets share, and static_asserts check the sets as the file
+ * compiles. registerQuantitySets goes through the catalogue, buildDescription asks
+ * forEachQuantity for the pieces that suit the run's schema and view, and
  * addQuantity turns each row into an entry of the description. Schema, view and database are
  * consulted at registration only, so the export context and the model must be in place before it
  * runs and later changes to them do not alter the sets.
  */
 #include "properties/quantity_sets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "dai/vk_dai_model.h"
 #include "hv/vk_hv_database.h"
@@ -41,8 +47,8 @@
   const wchar_t* name;
   int kind;
   const wchar_t* parameter = nullptr;
-  // When this is not 0 addQuantity does not look at the parameter name above, so a row should give
-  // one or the other.
+  // When this is not 0 addQuantity does not look at the parameter name above; hasOneSource refuses
+  // a row of the catalogue that gives both.
   long long builtInParameter = 0;
   CalculatorGetter calculator = nullptr;
   const wchar_t* description = nullptr;
@@ -142,23 +148,42 @@
     {L"GrossWeight", kWeight, nullptr, 0, calculator<GrossWeightCalculator>},
 };
 
+// One list of pieces of a set. The spans are held by value, so a row can be copied freely; the
+// arrays they refer to are the namespace-scope tables above.
+class Pieces {
+ public:
+  constexpr Pieces() = default;
+  // A list longer than the capacity indexes past the array, which no constant expression may do,
+  // so the constexpr catalogue does not compile with one.
+  constexpr Pieces(std::initializer_list<Quantities> pieces) {
+    for (const Quantities piece : pieces) m_pieces[m_count++] = piece;
+  }
+
+  constexpr bool empty() const { return m_count == 0; }
+  constexpr const Quantities* begin() const { return m_pieces.data(); }
+  constexpr const Quantities* end() const { return m_pieces.data() + m_count; }
+
+ private:
+  static constexpr std::size_t kCapacity = 4;
+  std::array<Quantities, kCapacity> m_pieces{};
+  std::size_t m_count = 0;
+};
+
 // One row of the catalogue. The stem goes into the set's name from IFC4 on, and the entity is
-// looked up in the run's schema. The lists refer to arrays that live as long as the row because
-// the catalogue is a namespace-scope aggregate; a constructor taking the lists, or a row copied
-// out of a temporary, would leave them dangling.
+// looked up in the run's schema.
 struct QuantitySet {
   const wchar_t* stem;
   const char* entity;
-  std::initializer_list<Quantities> quantities;
+  Pieces quantities;
   // Added after the quantities unless the run writes the COBie view.
-  std::initializer_list<Quantities> exceptCobie = {};
+  Pieces exceptCobie = {};
   // Replaces the quantities before IFC4, when given.
-  std::initializer_list<Quantities> beforeIfc4 = {};
+  Pieces beforeIfc4 = {};
 };
 
 // Pieces are added in the order written, which is also the order of the entries. Beam gets 4 + 2 +
 // 2 + 1 = 9 quantities; BuildingStorey gets 2 and then 5 more, or just the 2 for COBie.
-const QuantitySet kCatalogue[] = {
+constexpr QuantitySet kCatalogue[] = {
     {L"Beam", "IfcBeam", {kLinearElementGroup, kVolumeGroup, kWeightGroup, kNetSurfaceArea}},
     {L"BuildingStorey", "IfcBuildingStorey", {kStoreyHeights}, {kVolumeGroup, kStoreyAreas}},
     {L"Covering", "IfcCovering", {kAreaGroup, kWidth}, {}, {kCoveringCeilingArea}},
@@ -181,6 +206,98 @@
     {L"CableSegment", "IfcCableSegment", {kCableSegment}},
 };
 
+// Calls visit with each quantity the set has for the schema and view, in the order of the entries.
+// Registration and the checks below both go through here, so they see the same quantities.
+template <class Visit>
+constexpr void forEachQuantity(const QuantitySet& set, bool beforeIfc4, bool cobie, Visit visit) {
+  const auto visitAll = [&visit](const Pieces& pieces) {
+    for (const Quantities piece : pieces)
+      for (const QuantityDefinition& quantity : piece) visit(quantity);
+  };
+  // An empty list means no replacement, so a row cannot ask for an empty set before IFC4 this way.
+  // Covering then gets GrossCeilingArea alone in place of its three quantities; Beam, which gives
+  // no list, keeps its nine.
+  visitAll(beforeIfc4 && !set.beforeIfc4.empty() ? set.beforeIfc4 : set.quantities);
+  // Independent of the schema choice above: these pieces also follow a set that was replaced
+  // before IFC4.
+  if (!cobie) visitAll(set.exceptCobie);
+}
+
+constexpr bool hasKnownKind(const QuantityDefinition& quantity) {
+  return quantity.kind == kLength || quantity.kind == kArea || quantity.kind == kVolume ||
+         quantity.kind == kWeight;
+}
+
+// A built-in parameter stands alone and has the handle of a built-in object.
+constexpr bool hasOneSource(const QuantityDefinition& quantity) {
+  if (quantity.builtInParameter == 0) return true;
+  return !quantity.parameter && quantity.builtInParameter < VkHvDatabase::kInvalidHandle;
+}
+
+// Whether the rule holds for the set's quantities before IFC4 and from then on. COBie only leaves
+// pieces out, so it needs no walk of its own.
+template <class Rule>
+constexpr bool everyQuantity(const QuantitySet& set, Rule rule) {
+  bool holds = true;
+  for (const bool beforeIfc4 : {false, true})
+    forEachQuantity(set, beforeIfc4, false, [&](const QuantityDefinition& quantity) {
+      if (!rule(quantity)) holds = false;
+    });
+  return holds;
+}
+
+constexpr bool hasDistinctNames(const QuantitySet& set) {
+  bool distinct = true;
+  for (const bool beforeIfc4 : {false, true})
+    forEachQuantity(set, beforeIfc4, false, [&](const QuantityDefinition& quantity) {
+      int sameName = 0;
+      forEachQuantity(set, beforeIfc4, false, [&](const QuantityDefinition& other) {
+        if (std::wstring_view(quantity.name) == std::wstring_view(other.name)) ++sameName;
+      });
+      if (sameName != 1) distinct = false;
+    });
+  return distinct;
+}
+
+// The entity is "Ifc" followed by the stem.
+constexpr bool isNamedAfterEntity(const QuantitySet& set) {
+  constexpr std::string_view kPrefix = "Ifc";
+  const std::wstring_view stem(set.stem);
+  std::string_view entity(set.entity);
+  if (!entity.starts_with(kPrefix)) return false;
+  entity.remove_prefix(kPrefix.size());
+  return std::equal(stem.begin(), stem.end(), entity.begin(), entity.end(),
+                    [](wchar_t a, char b) { return a == static_cast<wchar_t>(b); });
+}
+
+constexpr bool hasOwnEntity(const QuantitySet& set) {
+  int sameEntity = 0;
+  for (const QuantitySet& other : kCatalogue)
+    if (std::string_view(set.entity) == std::string_view(other.entity)) ++sameEntity;
+  return sameEntity == 1;
+}
+
+constexpr std::size_t kNoSet = std::size(kCatalogue);
+
+// The place in the catalogue of the first set that breaks the rule, kNoSet when none does. A
+// place rather than a bool, so that a failed check can tell which row is at fault.
+template <class Rule>
+constexpr std::size_t firstSetBreaking(Rule rule) {
+  std::size_t place = 0;
+  while (place < kNoSet && rule(kCatalogue[place])) ++place;
+  return place;
+}
+
+static_assert(firstSetBreaking(isNamedAfterEntity) == kNoSet, "the entity of a set does not match its stem");
+static_assert(firstSetBreaking(hasOwnEntity) == kNoSet, "two sets are for the same entity");
+static_assert(firstSetBreaking(hasDistinctNames) == kNoSet, "a set has two quantities of one name");
+static_assert(firstSetBreaking([](const QuantitySet& set) { return everyQuantity(set, hasKnownKind); }) ==
+                  kNoSet,
+              "a quantity is not a length, area, volume or weight");
+static_assert(firstSetBreaking([](const QuantitySet& set) { return everyQuantity(set, hasOneSource); }) ==
+                  kNoSet,
+              "a quantity has two parameters or a built-in one that is not below -1");
+
 // Adds one row to the description as an entry with a single source, chosen by what the row fills
 // in: the built-in parameter first, then the named parameter, else the quantity's own name.
 void addQuantity(QuantitySetDescription& description, const QuantityDefinition& quantity,
@@ -209,17 +326,9 @@
   // The entity may be unknown to the schema; the description is then still built and registered,
   // with no entity to apply to.
   QuantitySetDescription description(set.stem, model.getEntityDefinition(set.entity));
-  const auto add = [&](std::initializer_list<Quantities> pieces) {
-    for (const Quantities piece : pieces)
-      for (const QuantityDefinition& quantity : piece) addQuantity(description, quantity, database);
-  };
-  // An empty list means no replacement, so a row cannot ask for an empty set before IFC4 this way.
-  // Covering then gets GrossCeilingArea alone in place of its three quantities; Beam, which gives
-  // no list, keeps its nine.
-  add(context.isBeforeIfc4() && set.beforeIfc4.size() ? set.beforeIfc4 : set.quantities);
-  // Independent of the schema choice above: these pieces also follow a set that was replaced
-  // before IFC4.
-  if (!context.isCobie()) add(set.exceptCobie);
+  forEachQuantity(set, context.isBeforeIfc4(), context.isCobie(), [&](const QuantityDefinition& quantity) {
+    addQuantity(description, quantity, database);
+  });
   return description;
 }
 
